--seconds, --bot-session and --bot-band accept text that is not a plain decimal number. Leading spaces, a plus sign, "-0" for --seconds or as the lower bound of --bot-band, and hexadecimal such as "0x10" all get through, so a mistyped value starts a run of an unintended length instead of an error. Please have these three options refuse a number that begins with a space or a sign, or that is hexadecimal. The two bot options should also refuse numbers too small for a double, as --seconds already does. Ordinary values, with or without a fraction or exponent, must work as before.

The three options that take fractional numbers each call std::strtod directly and then test the result in their own way. strtod is more generous than a command line should be: it skips leading white space, takes a plus or minus sign, reads hexadecimal and understands "inf" and "nan". The present conditions catch part of this. They check that the number ends where it should, that it is finite and that it lies in range, but they do not look at how the text begins or which notation it uses.

Take --bot-session with the value "0x10". strtod reads all four characters and returns 16, so end differs from v, *end is the terminator, the value is finite and it is greater than 0.0. The option is accepted as a session of 16 seconds. In the same way, --bot-band "20: +45" gives 20 and 45, because the second strtod skips the space and takes the sign. Someone who mistypes a value gets a run they did not ask for, and no message.

The whole-number options already follow a stricter rule. The comment on ParseCount allows no sign, no spaces, nothing after the number and nothing out of range, and it explains that strtoull would otherwise skip spaces and accept a sign. The fractional options should follow the same rule, so I want a sibling, ParseNumber, right next to it. Repeating the extra conditions in each branch would mean four copies, since the band reads two numbers, and the three branches already disagree: all of them clear errno, but only --seconds looks at it afterwards.

The band needs its first number to end at a colon, while the other numbers must end at the terminator. ParseNumber therefore takes the expected stop character and returns the position where it found it, or nullptr on failure. The band continues one character after the returned colon, and the other two options only need to know whether the pointer is set. I considered std::from_chars, which skips no spaces, but it still accepts a minus sign, "inf" and "nan", and its floating-point overloads are missing from some standard libraries. Keeping strtod behind a check of the first characters is the smaller step.

The first character must be a digit or a decimal point. That rules out spaces, both signs, "inf", "nan" and empty text in one test, while ".5" remains valid. Hexadecimal does begin with a digit, so "0x" and "0X" need a test of their own. A lone "." passes the first test, but strtod converts nothing and leaves end on the point, which is neither of the stop characters in use, so it fails. Exponents such as "1e3" still work, because only the beginning of the number is restricted.

With the new rule, "0x10" is refused before strtod is called, and "20: +45" reads 20, finds the colon and then fails on the space. "20:45" still gives 20 and 45, "20:20" is still allowed, and "45:20" still fails the comparison of the bounds. Some old conditions become unnecessary: a value without a sign cannot be negative, so the tests against 0.0 for --seconds and for the lower bound can go, while --bot-session still has to refuse zero. The ERANGE test covers values that overflow, so std::isfinite is no longer needed here, nor is the cmath include.

Testing ERANGE in one place does change one more thing. --seconds already refuses a number too small for a double when strtod reports ERANGE, but the bot options ignore errno, so a lower bound of "1e-400" passes as 0 today. It will now be refused where the library reports the underflow. I accept that, because the number typed is not the number that would be used. The upper limit kMaxSeconds on --seconds stays as it is.

AppOptions::Parse is documented to print the reason to stderr and return false on a bad command line, and the new refusals use the same ok flag, so callers need no change. Tests should pin down that each of the three options refuses a leading space, a plus sign and "0x10", on both sides of the colon for the band. They should also confirm that "2.5", ".5" and "1e1" still parse, and that "20:45" still fills bandMin and bandMax.

@@ -8,7 +8,6 @@
 #include "app/AppOptions.h"
 
 #include <cerrno>
-#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -59,6 +58,25 @@
 }
 
 namespace {
+// Decimal numbers with an optional fraction and exponent, read up to the character stop: no sign
+// in front, no spaces, no hexadecimal, nothing out of range. Returns where stop was found, or
+// nullptr if the text does not qualify.
+const char* ParseNumber(const char* v, char stop, double& out) {
+    // strtod would skip leading spaces and accept a sign, "inf" and "nan"; requiring a digit or a
+    // point first rules them out, along with an empty string.
+    if ((*v < '0' || *v > '9') && *v != '.') return nullptr;
+    // It would also read "0x10" as 16.
+    if (v[0] == '0' && (v[1] == 'x' || v[1] == 'X')) return nullptr;
+    char* end = nullptr;
+    errno = 0;
+    const double n = std::strtod(v, &end);
+    // A lone point converts nothing and leaves end on the point, which is not stop. out is written
+    // only on success.
+    if (errno == ERANGE || *end != stop) return nullptr;
+    out = n;
+    return end;
+}
+
 // Whole decimal numbers only: no sign, no spaces, nothing after, nothing out of range.
 bool ParseCount(const char* v, unsigned long long max, unsigned long long& out) {
     // strtoull would skip leading spaces and accept a sign, turning "-1" into the largest value;
@@ -148,24 +166,14 @@
             ok = ParseCount(v, 3'155'378'975'999'999'999ull, n);
             o.startUtcTicks = static_cast<long long>(n);
         } else if (a == "--bot-session") {
-            errno = 0;
-            o.botSession = std::strtod(v, &end);
-            // end != v refuses text without a number, *end refuses anything after it, and the
-            // finite test refuses "inf", "nan" and values too large for a double.
-            ok = end != v && *end == '\0' && std::isfinite(o.botSession) && o.botSession > 0.0;
+            // ParseNumber lets no sign through, so zero is all that is left to refuse.
+            ok = ParseNumber(v, '\0', o.botSession) && o.botSession > 0.0;
         } else if (a == "--bot-band") {
-            errno = 0;
             // For "20:45" the first call stops at the colon with 20 and the second reads 45 from
             // just after it. Equal bounds are allowed, a reversed pair is not, and both numbers
             // must be present.
-            o.bandMin = std::strtod(v, &end);
-            ok = end != v && *end == ':';
-            if (ok) {
-                const char* rest = end + 1;
-                o.bandMax = std::strtod(rest, &end);
-                ok = end != rest && *end == '\0' && std::isfinite(o.bandMin) && std::isfinite(o.bandMax) &&
-                     o.bandMin >= 0.0 && o.bandMax >= o.bandMin;
-            }
+            const char* colon = ParseNumber(v, ':', o.bandMin);
+            ok = colon && ParseNumber(colon + 1, '\0', o.bandMax) && o.bandMax >= o.bandMin;
         } else if (a == "--scene") {
             o.scene = v;
             ok = !o.scene.empty();
@@ -178,11 +186,8 @@
             ok = ParseCount(v, static_cast<unsigned long long>(kMaxFrames), n);
             o.frames = static_cast<long long>(n);
         } else if (a == "--seconds") {
-            errno = 0;
-            o.seconds = std::strtod(v, &end);
-            // "inf", "nan" and values past the frame limit would run a default instead of what was asked.
-            ok = end != v && *end == '\0' && errno != ERANGE && std::isfinite(o.seconds) &&
-                 o.seconds >= 0.0 && o.seconds <= kMaxSeconds;
+            // Values past the frame limit would run a default instead of what was asked.
+            ok = ParseNumber(v, '\0', o.seconds) && o.seconds <= kMaxSeconds;
         } else if (a == "--seed") {
             unsigned long long n = 0;
             ok = ParseCount(v, ~0ull, n);
